The M-Bus image build does not accept the whole range it states for Meter_Req_Delay. The delay is sent as an unsigned 32-bit number, and the refusal of a negative delay names that range. Yet a delay above the signed 32-bit maximum is turned away as if it were no number.

Accept every whole number in the unsigned 32-bit range, and refuse one outside it with the message that names the limits. That refusal should come before the meter network is read, like those of the other polling settings. Text that is no number stays refused, and a missing delay keeps its default.

The request delay goes into the parameter stream through `u32`, so the converter receives an unsigned 32-bit value. The check in `Parameter_Stream` agrees with that: it compares the delay with `U32_Field.Low` and, on a refusal, puts both `U32_Field.Low` and `U32_Field.High` into message 1089. A user who reads that message is told that the upper limit is 4294967295.

The value reaches that check through `Meter_Key`, however, and `Meter_Key` works with `std::optional<int>` and returns `int`. A delay above 2147483647 cannot be held there. `Whole_Number` therefore probably yields no value for it, and the function ends in message 1143, the refusal that quotes a text which is no number. This also explains why `Parameter_Stream` only tests the lower bound: with an `int` in hand, the upper bound can never be exceeded.

Three inputs show the difference. Today "3000000000" is refused with message 1143, although it lies inside the stated limits; with the new reading it is accepted and goes into the stream as 0xB2D05E00. Today "5000000000" gets the same message 1143; it will get message 1089 with the limits, which is the accurate complaint. For "-5" the message is 1089 both before and after, with the same five arguments, but it comes at an earlier point of the build.

That earlier point follows from the loop in `Read_MBus_Project`. Its comment says that the polling keys are refused before the network is read, but the loop only calls `Meter_Key`, which hands a negative number back without complaint. The refusal then waits until the stream is built, after "M_Bus.xml" has been processed. If one function owns both the number check and the range check, the loop's place in the code covers both. The visible consequence is that a project with an out-of-range delay and a faulty network file will now report the delay first, which is what the comment already promises.

I considered widening `Meter_Key` itself to `Int64`. The baud rate and the parity are also read through it, and they are list choices: a number too large for `int` counts as no position there and takes the default that the form shows. Widening the shared function would alter that case, or it would need a field argument that only one key uses. A separate `Meter_Delay` that returns `Cardinal` leaves the list choices alone and gives the stream exactly the type it writes. `TParGenImage::Number` with a field range is another candidate, but its treatment of a missing key and of non-numeric text would have to be matched to message 1143, so I prefer to build on `Whole_Number64`, which this code already has.

Both readers need the default that the form shows for a missing key, so I move that expression into a small helper, `Shown_Default`, which takes the schema item. It gives 0 when the model has no such item, just as `Meter_Key` does now. The comment above `Meter_Key` currently describes the delay too, so it has to be reworded and point to `Meter_Delay`. The remark about a negative delay arriving as about 49 days moves to the place where the range is checked.

The boundaries are 0 and 4294967295, both accepted, with -1 and 4294967296 refused by message 1089. A number too large even for 64 bits probably comes back from `Whole_Number64` as no number and so keeps message 1143. What still has to be checked is whether the general-parameters form lets a user type a delay above 2147483647. If it does not, such a value can only come from a file that was written another way, and the build will accept it all the same.

A test should pin the four stream bytes for 2147483648 and 4294967295, and message 1089 for -1 and 4294967296. It should also confirm that a text such as "abc" still gives message 1143 and that a missing element still gives the schema default. One more case is worth having: an out-of-range delay together with a malformed "M_Bus.xml", where the delay must be the fault that is reported.

@@ -72,19 +72,38 @@
 
 [[noreturn]] void Refuse(const String& what) { throw EImageError(Lang_Message(1114, {what})); }
 
-// A key of "ParGen.xml" the converter polls its meters by. A missing one
-// takes the default the general-parameters form shows for it, and so does a
-// list choice that is no position (the form shows its default entry); a
-// delay that is no number the form refuses, and so does the builder.
+// The default the general-parameters form shows for a missing key; 0 for
+// one the model does not hold.
+int Shown_Default(const TParGenItem* item) { return item ? StrToIntDef(item->Missing, 0) : 0; }
+
+// A key of "ParGen.xml" the converter polls its meters by, the delay apart
+// (Meter_Delay). A missing one takes the default the form shows for it, and
+// so does a list choice that is no position (the form shows its default
+// entry); any other key that is no number is refused.
 int Meter_Key(int model, const TParGenImage& pg, const char16_t* key) {
     const TParGenItem* item = ParGen_Model_Item(model, key);
-    const int shown = item ? StrToIntDef(item->Missing, 0) : 0;
+    const int shown = Shown_Default(item);
     std::optional<String> text = pg.Raw(key);
     if (!text) return shown;
     std::optional<int> value = Whole_Number(text);
     if (value) return *value;
     if (item && item->Encoding == TParGenEncoding::Position) return shown;
     Refuse(Lang_Message(1143, {key, *text}));
+}
+
+// The delay between two requests, in the converter's unsigned 32 bits. A
+// missing one takes the form's default; a text that is no number is refused,
+// and so is a number outside the field: a negative one would reach the
+// converter as about 49 days.
+Cardinal Meter_Delay(int model, const TParGenImage& pg) {
+    constexpr const char16_t* Key = u"Meter_Req_Delay";
+    std::optional<String> text = pg.Raw(Key);
+    if (!text) return static_cast<Cardinal>(Shown_Default(ParGen_Model_Item(model, Key)));
+    std::optional<Int64> delay = Whole_Number64(text);
+    if (!delay) Refuse(Lang_Message(1143, {Key, *text}));
+    if (*delay < U32_Field.Low || *delay > U32_Field.High)
+        Refuse(Lang_Message(1089, {u"ParGen.xml", Key, Num(*delay), Num(U32_Field.Low), Num(U32_Field.High)}));
+    return static_cast<Cardinal>(*delay);
 }
 
 TMBus_Layout_Rules MBus_Rules(const TMBus_Project& p) {
@@ -276,12 +295,7 @@
     u16(static_cast<Cardinal>(dataSize));
     u8(static_cast<Cardinal>(Meter_Key(p.Model, pg, u"Meter_Baud")));
     u8(static_cast<Cardinal>(Meter_Key(p.Model, pg, u"Meter_Par")));
-    // A delay is unsigned: a negative one would reach the converter as about 49 days.
-    const int delay = Meter_Key(p.Model, pg, u"Meter_Req_Delay");
-    if (delay < U32_Field.Low)
-        Refuse(Lang_Message(1089, {u"ParGen.xml", u"Meter_Req_Delay", IntToStr(delay), IntToStr(U32_Field.Low),
-                                   IntToStr(U32_Field.High)}));
-    u32(static_cast<Cardinal>(delay));
+    u32(Meter_Delay(p.Model, pg));
     u8(static_cast<Cardinal>(p.Nodes.size()));
     u8(static_cast<Cardinal>(p.Working_Mode));
     u8(static_cast<Cardinal>(pg.Number(u"Meter_NS_Error_Code", 0)));
@@ -374,7 +388,8 @@
         p.Map_Type = rules.Map_Type;
         p.Working_Mode = rules.Working_Mode;
         // Refused before the network is read: without them the converter cannot poll.
-        for (const char16_t* key : {u"Meter_Baud", u"Meter_Par", u"Meter_Req_Delay"}) Meter_Key(model, *pg, key);
+        for (const char16_t* key : {u"Meter_Baud", u"Meter_Par"}) Meter_Key(model, *pg, key);
+        Meter_Delay(model, *pg);
     }
     if (PathEntryExists(mbusPath)) {  // a folder or a broken link is reported
         String fileName = File_Name(mbusPath);
